The on-screen message pane test hides the window with messages waiting and shows it again, but its final wait accepts a paint recorded before the hide. It therefore passes even if the pane never paints again. The waits in the rounds have the opposite weakness: they miss a paint that the event loop delivered just before they started.

Each wait should succeed only on a paint made after the newest message, with the end in view. Check the re-shown pane's text and scroll bar too, and also cover messages added while the window is hidden.

The probe on the viewport records an entry in `paints` at every paint event: whether the text matches the reference, whether the end is in view, and whether the scroll bar fits. None of these fields says when the paint happened relative to the messages. The test's waits therefore have to guess from the length of the vector, or not check at all, and both variants go wrong.

The final wait is the clear fault. After two calls to `append()`, a hide and a show, it asks only that `paints` is not empty and that `paints.back().atEnd` is true. By then the rounds have already required a last paint with the end in view, so the condition normally holds before the window paints again. `qWaitFor` evaluates its predicate before it waits, so it returns at once.

Take an example in which 40 messages have been appended and the last paint has `atEnd` true. Two more messages are appended, which makes 42, and the window is hidden and shown. Under the present lines the wait looks at the old entry, sees true and passes, although that paint showed only 40 messages. If every entry carries its message count, the same entry holds 40 while `next` is 42, so the wait goes on until a paint of the re-shown pane arrives, or fails after 2000 milliseconds.

The wait inside the rounds does try to exclude old paints by reading `from = paints.size()` first. That is the wrong boundary, because what matters is the last append and not the moment the wait begins. Suppose that the event loop has run after the last append and has delivered the paint as entry 7, so that `from` is 7. The predicate then demands an eighth entry, which nothing in the round asks for. It passes only if something else repaints the pane, probably a caret blink, and otherwise it times out on a pane that behaved correctly. With the count in the entry, entry 7 already carries the current value of `next` and is accepted.

I record the count instead of moving `from` to another place. Reading `from` before the appends would let a paint between two appends satisfy the wait, and reading it after them is today's problem. `next` already numbers the messages from 0 and is incremented once per append, so it equals the number appended so far. It only has to be declared before the paint callback that captures it. The new condition is also no harder to meet in the rounds: any paint that satisfies the present wait comes after the last append, so it carries the current count as well.

Both waits then need the same predicate, so I put it in one local lambda, `paintedAll`. It returns a `::testing::AssertionResult` so that a failure explains itself: no paint at all, or how many messages the last paint showed and whether the end was in view. The present text, that the paint never showed the end, cannot tell a missing paint from one that is scrolled to the wrong place.

Once the final wait really refers to a new paint, that paint is worth checking. After the rounds the contents are compared only while the window is hidden, and the loop over `barFits` runs before the hide, so no paint of the re-shown pane is examined for its scroll bar. I check `whole` on the paint that ends the wait, and I run the `barFits` loop at the end of the test, where it covers the earlier paints and the later ones alike. `EXPECT_GT(bar->maximum(), 0)` stays where it is, because it describes the state after the rounds.

Messages that arrive while the window is already hidden are a separate case. `RichLogBox` documents that `ScrollToEnd` acts at once on a hidden box and that the box shows its end when it is shown, whereas an append on screen waits for the event loop. I therefore run the hide and show sequence twice, first with the blocks appended before the hide and then with the blocks appended after it. In the second pass the later `window.hide()` has no effect, since the window is hidden already, and this keeps the two passes in one body.

In both passes the count alone is enough to exclude stale paints. In the first pass no events are processed between the appends and the hide, so a paint that carries the new count should come only after the show. In the second pass the window is hidden before `next` changes. I do not require the very first paint after the show to be at the end, because the wait allows a later one, as it does in the rounds.

What the test should pin down is that a re-shown pane paints, that this paint holds the newest messages with the end in view, and that its scroll bar matches its text. The comment above the test promises only that the messages are there when the pane is shown again, so it has to mention the end and the messages added while hidden as well.

@@ -273,7 +273,8 @@
 // On screen the pane fits its scroll bar and shows the end once the event loop turns, however
 // many messages came before: every paint shows the scroll bar the text needs, the paint after
 // the messages shows the end, a read before the paint reads them all, and a pane hidden with
-// messages still to show has them when it is shown again.
+// messages still to show, or given more while it is hidden, paints them and the end when it is
+// shown again.
 TEST(MessagePane, OnScreenThePaintShowsTheTextWithItsScrollBarAndTheEnd) {
     lvtest::TempHome home;
     QWidget window;
@@ -286,8 +287,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    // The number of the next message, which is how many were appended so far.
+    int next = 0;
     // What each paint of the pane showed.
     struct Paint {
+        int messages;  // how many messages were appended before it
         bool whole;    // the text as the reference holds it
         bool atEnd;    // the caret at the end, and the end in view
         bool barFits;  // the scroll bar shown exactly when the text needs it
@@ -303,12 +307,23 @@
     QScrollBar* bar = pane->verticalScrollBar();
     probe.paint = [&] {
         const bool caretAtEnd = pane->SelStart() == pane->PlainLength() && pane->ShowsTheEnd();
-        paints.push_back({pane->Contents() == shown(before), caretAtEnd,
+        paints.push_back({next, pane->Contents() == shown(before), caretAtEnd,
                           bar->isVisible() == (bar->maximum() > bar->minimum())});
     };
     pane->viewport()->installEventFilter(&probe);
 
-    int next = 0;
+    // Waits until the last paint is one made after the newest message, with the end in view. A
+    // paint from before that message does not count; one the event loop already delivered does.
+    const auto paintedAll = [&]() -> ::testing::AssertionResult {
+        const auto done = [&] {
+            return !paints.empty() && paints.back().messages == next && paints.back().atEnd;
+        };
+        if (QTest::qWaitFor(done, 2000)) return ::testing::AssertionSuccess();
+        if (paints.empty()) return ::testing::AssertionFailure() << "the pane was never painted";
+        return ::testing::AssertionFailure()
+               << "the last paint came after " << paints.back().messages << " of " << next << " messages, the end "
+               << (paints.back().atEnd ? "in view" : "not in view");
+    };
     const auto append = [&] {
         const RtfDocument block = next % 3 == 2 ? MessageLayout::ProtocolLine("250 stored " + QString::number(next), "FTP")
                                                 : MessageLayout::MessageBlock(*message(next % 4, "Title " + QString::number(next),
@@ -328,22 +343,27 @@
             ASSERT_EQ(pane->Text(), before.Text()) << where;
             ASSERT_EQ(pane->TextRTF(), before.TextRTF()) << where;
         }
-        const size_t from = paints.size();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return paints.size() > from && paints.back().atEnd; }, 2000))
-            << "the paint never showed the end, " << where;
+        ASSERT_TRUE(paintedAll()) << where;
         EXPECT_TRUE(paints.back().whole) << where;
     }
     EXPECT_GT(bar->maximum(), 0);
-    for (size_t i = 0; i < paints.size(); ++i) EXPECT_TRUE(paints[i].barFits) << "paint " << i;
-
-    // Hidden with blocks waiting.
-    append();
-    append();
-    window.hide();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pane->Contents(), shown(before));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !paints.empty() && paints.back().atEnd; }, 2000));
+
+    // Hidden with blocks waiting for their paint, then given blocks while it is hidden.
+    for (const bool hiddenFirst : {false, true}) {
+        const std::string where = hiddenFirst ? "blocks added while hidden" : "hidden with blocks waiting";
+        if (hiddenFirst) window.hide();
+        append();
+        append();
+        window.hide();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pane->Contents(), shown(before)) << where;
+        window.show();
+        ASSERT_TRUE(paintedAll()) << where;
+        EXPECT_TRUE(paints.back().whole) << where;
+    }
+    // Every paint, those of the pane shown again too.
+    for (size_t i = 0; i < paints.size(); ++i)
+        EXPECT_TRUE(paints[i].barFits) << "paint " << i << ", after " << paints[i].messages << " messages";
 }
 
 TEST(MessagePane, AppendedMessagesAreThePanesTextForEveryReaderAndGoWithAClear) {
